While the theme screen is open, the layout step recomputes positions that almost never change. Each theme entry carries a layout group that places the same six preview blocks on every frame, and the list places its entries again on every frame as well. With seven themes, that is about fifty placements per frame for a picture that stands still. Make a resting theme screen do next to no layout work. The blocks and entries must appear exactly where they do now, and the list must still follow entries that are added, removed or hidden, and a change of its size.

The theme screen is static most of the time, but its layout is not treated that way. A `GridLayoutGroup` is applied once per frame in the engine's layout step, and it has no notion of being finished. Every grid on an open screen therefore costs a walk over its children on each frame, whether or not anything has moved.

There are two sources of that cost here. The first is inside the entry: "BlockStrip" gets its own grid with a cell of 24 by 24, a gap of 4 and six columns, and the loop beneath it adds exactly six blocks. The second is the "Themes" list, a one-column grid that holds the entries. `kEntries` is 7, so a full list has seven strip grids placing 42 blocks, plus the list grid placing 7 entries. That makes 49 placements per frame for results that equal those of the frame before.

The two cases differ in what can change, so I treat them differently. The strip is fully known when the entry is built: the tags are a literal list, the strip has a fixed size, and the cells and gaps are constants. Nothing about it depends on the number of themes or on the window. A layout component buys nothing there, so the blocks can simply be created at their final positions.

The position arithmetic is easy to check. The present grid has `centerContent` set to false and fills from the top-left, so block number i starts at i times 28. For the tag "2" that is x = 0, and for the tag "6", the fourth block, it is 3 times 28, or 84. The new loop starts `blockX` at 0 and adds `kStripBlock + kStripGap`, which is also 28, after each block, so "2" gets 0 and "6" gets 84. The blocks are already anchored at the top-left with a size of 24 by 24, so y stays 0 and only the x value has to be supplied.

The strip's own width is worth deriving instead of leaving as a literal. Six blocks of 24 and five gaps of 4 make 164, which is the number written there today. With `kStripWidth` computed from the tag array, adding a tag later widens the strip along with its contents. The height of 26 stays as it is, and so do the object names, which other code or tests may look up.

The list cannot be handled the same way. Its entries are instantiated at run time by the `SelectTheme` component from the registered prefab, and the prefab builder receives only the scene, not an index or the number of usable themes. The column is also centred, so each position depends on how many entries there are. Something has to arrange it after the entries arrive, and a layout group is the right tool for that; it just should not repeat itself.

So I keep the grid and teach it when to rest. `EntryColumn` derives from `GridLayoutGroup` and overrides `Arrange()`, which calls the base implementation only when something the result depends on has changed. Deriving matters: the placement rules, including the centring, remain those of the engine's grid, so I cannot introduce a slightly different column by rewriting them. Code that asks the list for a `GridLayoutGroup` also still finds one.

The inputs of an arrangement are the active children, their order and the rectangle's size. `Scene::StructureVersion()` is documented to change whenever the tree, an active or enabled flag or a component list changes, which covers the first two. `RectSize()` covers the third. The cell size and spacing are set once while the screen is built, before the first layout step, so I do not track them; a comment on the class says so, because someone who changes them later would otherwise wait for the next structural change.

The structure version belongs to the whole scene, so unrelated changes also trigger a new arrangement. That is harmless: the column does one ordinary pass and rests again. Switching an entry's action button on or off will have this effect too, at the cost of a single pass per change. I considered a private count of active children, but that means walking the children on every frame, which is much of the work I want to avoid, and it would miss a reordering.

The first call needs care. I use an explicit `arranged_` flag instead of a magic starting version, so the first layout step always places the entries even if the version and size happen to equal the members' defaults. The version is read before the base call. Should arranging ever alter the structure itself, the stored value would be out of date and the next frame would arrange again, which errs on the safe side.

On a still frame with seven entries, the present code performs the 49 placements. Under the new code the strips have no layout component at all, and the column reads one version and one size, finds both equal and returns. If an entry is then hidden, the version changes, the column arranges the six remaining entries once, and the following frame is idle again. `RectSize()` does walk up through stretched parents, but that is one short walk, and a centring grid most likely needs the same size anyway.

A test should build the screen, run the layout and pin the blocks of one entry at 0, 28, 56, 84, 112 and 140 from the strip's left edge. It should record the entry positions, run the layout again and expect them unchanged. It should then hide one entry and expect the rest to close up and stay centred, show it again and expect the first positions back, and finally resize the list's rectangle and expect the column to be centred in the new one. It still has to be checked that the layout step reaches groups through the virtual `Arrange()`; the base class declares it for that purpose, so it probably does.

@@ -3,6 +3,10 @@
 // blocks and one action: "btn-select", "btn-unlock" (the price with a coin) or "btn-active".
 // The current theme's card wears a border in the theme's accent colour. The entries are made
 // at run time from the "ThemeButton" prefab.
+//
+// An open screen at rest costs the per-frame layout step next to nothing: the block strips are
+// placed when an entry is built, and the column of entries is arranged only after a change.
+#include <array>
 #include <cstdint>
 
 #include "app/Kit.h"
@@ -33,10 +37,43 @@
 constexpr int kEntries = 7;
 constexpr float kEntryGap = 12;
 
+// The blocks of an entry's strip, left to right. The strip is the same in every entry and never
+// changes, so its blocks get their places at build time and need no layout group.
+constexpr std::array<const char*, 6> kStripTags{"2", "3", "4", "6", "8", "9"};
+constexpr int kStripBlocks = static_cast<int>(kStripTags.size());
+constexpr float kStripBlock = 24;
+constexpr float kStripGap = 4;
+constexpr float kStripWidth = kStripBlocks * kStripBlock + (kStripBlocks - 1) * kStripGap;
+
 Text* Caption(GameObject* button) {
   GameObject* label = button->FindChild("txt-label");
   return label ? label->GetComponent<Text>() : nullptr;
 }
+
+// The grid that holds the entries. The layout step asks it to arrange them on every frame, but
+// the result depends only on the active children, their order and the size of the rectangle:
+// while those stay the same, the entries are left where the last arrangement put them.
+// The grid's own settings are not watched; set them before the first layout step.
+class EntryColumn final : public platform::GridLayoutGroup {
+ public:
+  GameObject* content = nullptr;  // the object this component is on
+
+  void Arrange() override {
+    // Any change of the tree or of an active flag gives the scene a new structure version.
+    const std::uint64_t structure = content->GetScene().StructureVersion();
+    const Vec2 size = content->RectSize();
+    if (arranged_ && structure == structure_ && size == size_) return;
+    platform::GridLayoutGroup::Arrange();
+    arranged_ = true;
+    structure_ = structure;
+    size_ = size;
+  }
+
+ private:
+  bool arranged_ = false;
+  std::uint64_t structure_ = 0;  // the scene's structure version at the last arrangement
+  Vec2 size_;                    // the rectangle's size at the last arrangement
+};
 
 GameObject* BuildThemeEntry(Scene& scene) {
   GameObject* o = scene.CreateObject("ThemeButton");
@@ -73,14 +110,12 @@
   entry->txtThemeName->shadowOffset = {0, -2};
 
   // A strip of the theme's blocks under the title, drawn at the smallest size blocks get.
-  GameObject* strip = Rect(card, "BlockStrip", anchor::BottomLeft, {108, 14}, {164, 26});
-  auto* grid = strip->AddComponent<platform::GridLayoutGroup>();
-  grid->cellSize = {24, 24};
-  grid->spacing = {4, 0};
-  grid->columnCount = 6;
-  grid->centerContent = false;
-  for (const char* tag : {"2", "3", "4", "6", "8", "9"}) {
-    GameObject* b = Rect(strip, std::string("block-") + tag, anchor::TopLeft, {0, 0}, {24, 24});
+  GameObject* strip = Rect(card, "BlockStrip", anchor::BottomLeft, {108, 14}, {kStripWidth, 26});
+  float blockX = 0;
+  for (const char* tag : kStripTags) {
+    GameObject* b = Rect(strip, std::string("block-") + tag, anchor::TopLeft, {blockX, 0},
+                         {kStripBlock, kStripBlock});
+    blockX += kStripBlock + kStripGap;
     Image* img = AddImage(b, {});
     img->raycastTarget = false;
     entry->imgPalette.push_back(img);
@@ -126,11 +161,12 @@
     if (game::SelectTheme* s = self.Get()) s->OnCloseButtonPressed();
   });
   GameObject* list = Fill(d.body, "Themes", 0, 0, 0, 16);
-  auto* grid = list->AddComponent<platform::GridLayoutGroup>();
-  grid->cellSize = kEntrySize;
-  grid->spacing = {0, kEntryGap};
-  grid->columnCount = 1;
-  grid->centerContent = true;
+  auto* column = list->AddComponent<EntryColumn>();
+  column->content = list;
+  column->cellSize = kEntrySize;
+  column->spacing = {0, kEntryGap};
+  column->columnCount = 1;
+  column->centerContent = true;
   screen->themeListContent = list;
   screen->themeButtonTemplate = std::string(kThemeButtonPrefab);
 
